The tests for command 0x84 (target power) run only on the first probe family. The second family, product ids 0xF154 and 0xF155, runs the same third-generation firmware but never receives a power command here, and its mode switches are covered only for modes 1 and 2. Run the power tests on all four identities. Cover command 0x82 from each of them, for each mode that changes the identity. Also pin that each of the four supply voltages depends on its own capability bit, and that the bootloader starts the firmware in the last chosen mode. Existing test names should stay valid.

The power fixture `Tallvex3Power` takes a `bool`. `SetUp` turns that value into product id 0xF152 or 0xF151 and always asks `familyProbe` for the first family. The refusal tests do the same: `Tallvex3SetPower` pairs a `set_case` with a `bool`, and its body picks between the same two product ids. Whatever the power tests prove, they prove for two identities.

The firmware model behind them serves two families, and the second one appears as 0xF154 over HID and 0xF155 over bulk. The closing rows of `kModeCases` already start from these two ids, so the bench can build such probes and treat them as third-generation firmware. Nothing technical stands in the way of running the power tests on them. The `bool` simply has no value that means the other family.

I could add a second `bool` for the family, but two unnamed flags in a parameter tuple are hard to read, and the name lambdas would need nested conditionals. A small struct with a name, a family and a product id says the same thing directly. One array of four such entries then feeds both parameterised suites, so they cannot drift apart. A helper, `makeIdentity`, builds the probe from an entry and replaces the two conditional expressions.

Test names deserve some care, because people filter by them. Today the fixture instantiation yields `Hid` and `Bulk`, and the refusal suite appends the same words to the case name, for example `OnWithoutSwitchBulk`. I keep `Hid` and `Bulk` as the names of the two existing identities and prefix only the new ones. I also keep the instantiation prefixes `HidAndBulk` and `Cases`. An existing filter therefore still selects what it selects now, and the refusal suite gains names such as `OnWithoutSwitchNimbrel4Bulk`.

The bodies of the power tests need no change for the new identities. They set the capability flags and the voltage mask themselves through `setCaps`, so they do not depend on what a family offers by default. They talk to the probe through `wire`, which reads the transport from the interface description. In the refusal test only the line that builds the probe changes, and the cost is twice as many instances of short tests.

The voltage mask needs a test of its own. The model documents bit 0 as 1800 mV, bit 1 as 2500, bit 2 as 3300 and bit 3 as 5000. The refusal suite applies one mask and one request per case, which suits refusal reasons but does not isolate each bit. If two bits were swapped, or if the check merely looked for a non-zero mask, hand-picked cases could miss it. I want every voltage tried against the mask that lacks only its bit, and then against the mask that has only its bit.

Take 5000 mV, which is index 3, so its bit is 0x08. With mask 0x07 the request 0x84, 0x10, 0x02, 0x88, 0x13 must be refused with 0x84, 0x04, 0x80, and the supply must stay off at 3300 mV. With mask 0x08 the same request must give 0x84, 0x00, 0x00. Get Power must then report on, with 0x88, 0x13 both as the measured and as the set voltage, because the default offset is zero. No test makes this pair of checks at present; the new one makes it for all four voltages on all four identities.

There is one subtlety with 3300 mV. The default set voltage is already 3300, so comparing the set voltage alone cannot tell an accepted request from a refused one. The test therefore also looks at whether the supply is on: false after mask 0x0B and true after mask 0x04. Each round starts by restoring a default `tallvex3_power`, so the supply is off again and the previous voltage cannot leak into the next round.

For the mode switch, the last two rows of `kModeCases` are the ones that start as the second family, and they send modes 1 and 2. Modes 0, 3 and 6 lead to the bootloader, the debug firmware and the older generation, and the model documents them as the same for both families. Modes 4 and 5 name the second family explicitly. I add rows so that each of the four starting identities sends every mode that takes it to a different product id. The new rows use only target ids and family names that the bench already knows, and the table's existing test can run them unchanged.

I deliberately leave out the modes that bring a probe back with the product id it already has, such as mode 2 sent to 0xF151. The table's test most likely waits on the bus for a serial number and a product id, as `waitFor` is meant to be used. With an unchanged id, that wait could return the old probe before it has left. A comment beside the new rows records this, so that nobody adds such a row later and gets an unreliable test.

The last piece is the remembered mode. The model says that modes 1, 2, 4 and 5 become the mode application 0 starts in, and that the bootloader's stop command starts the active application in that mode. A single switch cannot show this, because the probe arrives in the requested mode either way. The mode has to survive a stay in the bootloader, which is a different firmware model sharing only the probe's state.

So the new bus test switches to a mode, sends mode 0 to reach the bootloader at 0xF150, and then sends a framed `boot::Stop`. For mode 5 the expected sequence is 0xF155, then 0xF150, then 0xF155 again. If the mode were forgotten and the probe came back at 0xF151, `waitFor` would return null after five seconds and the assertion would name the mode. The order 1, 2, 5, 4 makes each step change the product id, so no wait can be satisfied by a probe that is about to leave.

`virtual_probe::replug` would also reach the bootloader and come back. I prefer the command path because it is what a host sends, and because the departure then happens through the model's own request, as in a mode switch. The test also checks that the probe which finally returns holds the same `probe_state` object as the first one, since that sharing is what carries the mode. It reads the bootloader's interface number from the description instead of assuming one.

The bootloader names come from `model/bootloader_model.h`. The scenario header already pulls it in, but the test now uses it directly, so I include it by name. The re-enumeration delay is set to 5 ms on the first probe, and it lives in the shared state, so the later identities should use it too. That keeps the twelve returns in this test short, even with the bootloader's own 20 ms before it leaves.

@@ -3,6 +3,7 @@
 // arrives with the same serial number at the same port.
 #include "DeviceMgr/api/devmgr_exception.h"
 #include "inproc/inproc_bus.h"
+#include "model/bootloader_model.h"
 #include "model/cmsisdap_model.h"
 #include "model/families.h"
 #include "model/generic_probes.h"
@@ -85,13 +86,31 @@
     fw.setCapabilities(c);
 }
 
-class Tallvex3Power : public ::testing::TestWithParam<bool> {
+// One identity the third-generation firmware runs as. Each has the CMSIS-DAP interface (0) and the
+// bridge interface (1).
+struct tl3_identity {
+    const char* name;  // the part of the test name that stands for this identity
+    const char* family;
+    uint16_t pid;
+};
+
+// The identities of the first family go by their transport alone.
+const tl3_identity kIdentities[] = {
+    {"Hid", "Tallvex3", 0xF151},
+    {"Bulk", "Tallvex3", 0xF152},
+    {"Nimbrel4Hid", "Nimbrel4", 0xF154},
+    {"Nimbrel4Bulk", "Nimbrel4", 0xF155},
+};
+
+std::shared_ptr<virtual_probe> makeIdentity(const tl3_identity& id) {
+    return makeProbe(familyProbe(families(), id.family, id.pid));
+}
+
+class Tallvex3Power : public ::testing::TestWithParam<tl3_identity> {
 protected:
     void SetUp() override {
         if (!haveDevdb()) GTEST_SKIP() << "no device database";
-        // The parameter picks the identity: true gives 0xF152, which the instantiation names Bulk,
-        // and false gives 0xF151 (Hid).
-        probe = makeProbe(familyProbe(families(), "Tallvex3", GetParam() ? 0xF152 : 0xF151));
+        probe = makeIdentity(GetParam());
     }
     void TearDown() override {
         if (probe) {
@@ -165,13 +184,13 @@
     {"Off", 0x10, 0x0F, true, true, 0, 1800, {0x84, 0x00, 0x00}, false, 3300},
 };
 
-class Tallvex3SetPower : public ::testing::TestWithParam<std::tuple<set_case, bool>> {};
+class Tallvex3SetPower : public ::testing::TestWithParam<std::tuple<set_case, tl3_identity>> {};
 }  // namespace
 
 TEST_P(Tallvex3SetPower, RefusalsChangeNothing) {
     if (!haveDevdb()) GTEST_SKIP() << "no device database";
     const set_case& c = std::get<0>(GetParam());
-    auto probe = makeProbe(familyProbe(families(), "Tallvex3", std::get<1>(GetParam()) ? 0xF152 : 0xF151));
+    auto probe = makeIdentity(std::get<1>(GetParam()));
     auto& fw = tl3(probe);
     setCaps(fw, c.flags, c.voltage_mask);
     tallvex3_power pw;
@@ -193,11 +212,12 @@
     EXPECT_TRUE(fw.violations().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Tallvex3SetPower, ::testing::Combine(::testing::ValuesIn(kSetCases), ::testing::Bool()),
+INSTANTIATE_TEST_SUITE_P(Cases, Tallvex3SetPower,
+                         ::testing::Combine(::testing::ValuesIn(kSetCases), ::testing::ValuesIn(kIdentities)),
                          [](const auto& info) {
-                             // Names combine the case and the transport, for example
-                             // OnWithoutSwitchBulk.
-                             return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Bulk" : "Hid");
+                             // Names combine the case and the identity, for example
+                             // OnWithoutSwitchBulk or OnWithoutSwitchNimbrel4Bulk.
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
                          });
 
 TEST_P(Tallvex3Power, MalformedAndForcedRequestsChangeNothing) {
@@ -222,8 +242,36 @@
     EXPECT_EQ(fw.power().set_mv, 3300);
 }
 
-INSTANTIATE_TEST_SUITE_P(HidAndBulk, Tallvex3Power, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Bulk" : "Hid"; });
+TEST_P(Tallvex3Power, EachVoltageNeedsItsOwnMaskBit) {
+    auto& fw = tl3(probe);
+    wire w(probe);
+    // Bit n of the capabilities' voltage byte stands for the n-th of these.
+    const uint16_t voltages[] = {1800, 2500, 3300, 5000};
+    for (unsigned n = 0; n < 4; ++n) {
+        const uint16_t mv = voltages[n];
+        const uint8_t low = uint8_t(mv), high = uint8_t(mv >> 8);
+        const uint8_t bit = uint8_t(1u << n);
+        const bytes request{0x84, 0x10, 0x02, low, high};
+        // Off at the default voltage again, whatever the round before left.
+        fw.setPower(tallvex3_power());
+
+        // All the other bits together do not allow it.
+        setCaps(fw, 0x13, uint8_t(0x0F & ~bit));
+        EXPECT_EQ(head(w.exchange(request), 3), (bytes{0x84, 0x04, 0x80})) << mv << " mV";
+        EXPECT_FALSE(fw.power().on) << mv << " mV";
+        EXPECT_EQ(fw.power().set_mv, 3300) << mv << " mV";
+
+        // Its own bit alone does. The default set voltage is 3300, so for that one only the switched
+        // on supply shows that the request took effect.
+        setCaps(fw, 0x13, bit);
+        EXPECT_EQ(head(w.exchange(request), 3), (bytes{0x84, 0x00, 0x00})) << mv << " mV";
+        EXPECT_TRUE(fw.power().on) << mv << " mV";
+        EXPECT_EQ(head(w.exchange({0x84, 0x11}), 7), (bytes{0x84, 0x00, 0x01, low, high, low, high})) << mv << " mV";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(HidAndBulk, Tallvex3Power, ::testing::ValuesIn(kIdentities),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- mode switch
 
@@ -248,6 +296,21 @@
     {"Tallvex3BulkToTallvex2", "Tallvex3", 0xF152, 6, 0xF11A, "Tallvex2", false},
     {"Nimbrel4HidToBulk", "Nimbrel4", 0xF154, 1, 0xF155, "Nimbrel4", true},
     {"Nimbrel4BulkToHid", "Nimbrel4", 0xF155, 2, 0xF154, "Nimbrel4", true},
+    // The remaining modes of each identity. A mode that keeps the product id has no row: waiting for
+    // that id could find the probe before it has left.
+    {"Tallvex3BulkToBootloader", "Tallvex3", 0xF152, 0, 0xF150, "Tallvex Bootloader", false},
+    {"Tallvex3HidToDapLink", "Tallvex3", 0xF151, 3, 0xF153, "DAPLink", false},
+    {"Tallvex3BulkToNimbrel4Hid", "Tallvex3", 0xF152, 4, 0xF154, "Nimbrel4", true},
+    {"Tallvex3BulkToNimbrel4Bulk", "Tallvex3", 0xF152, 5, 0xF155, "Nimbrel4", true},
+    {"Tallvex3HidToTallvex2", "Tallvex3", 0xF151, 6, 0xF11A, "Tallvex2", false},
+    {"Nimbrel4HidToBootloader", "Nimbrel4", 0xF154, 0, 0xF150, "Tallvex Bootloader", false},
+    {"Nimbrel4BulkToBootloader", "Nimbrel4", 0xF155, 0, 0xF150, "Tallvex Bootloader", false},
+    {"Nimbrel4HidToDapLink", "Nimbrel4", 0xF154, 3, 0xF153, "DAPLink", false},
+    {"Nimbrel4BulkToDapLink", "Nimbrel4", 0xF155, 3, 0xF153, "DAPLink", false},
+    {"Nimbrel4BulkToNimbrel4Hid", "Nimbrel4", 0xF155, 4, 0xF154, "Nimbrel4", true},
+    {"Nimbrel4HidToNimbrel4Bulk", "Nimbrel4", 0xF154, 5, 0xF155, "Nimbrel4", true},
+    {"Nimbrel4HidToTallvex2", "Nimbrel4", 0xF154, 6, 0xF11A, "Tallvex2", false},
+    {"Nimbrel4BulkToTallvex2", "Nimbrel4", 0xF155, 6, 0xF11A, "Tallvex2", false},
 };
 
 class ModeSwitch : public ::testing::TestWithParam<mode_case> {};
@@ -391,6 +454,40 @@
     for (size_t i = 0; i < old.size(); ++i) EXPECT_TRUE(old[i].expired()) << "probe of cycle " << i;
 }
 
+TEST(ModeSwitchBus, BootloaderStartsTheRememberedMode) {
+    if (!haveDevdb()) GTEST_SKIP() << "no device database";
+    struct remembered {
+        uint8_t mode;
+        uint16_t pid;
+    };
+    // Ordered so that every switch changes the product id and no wait can find the leaving probe.
+    const remembered modes[] = {{1, 0xF152}, {2, 0xF151}, {5, 0xF155}, {4, 0xF154}};
+    probe_desc d = familyProbe(families(), "Tallvex3", 0xF151);
+    d.serial = "KEEP-1";
+    auto now = makeProbe(d);
+    tl3(now).setReenumerationDelay(std::chrono::milliseconds(5));
+    const auto state = now->state();
+    inproc_bus bus;
+    bus.plug(now);
+    for (const remembered& r : modes) {
+        wire(now, 1).send({0x82, r.mode});
+        auto running = bus.waitFor("KEEP-1", r.pid, std::chrono::seconds(5));
+        ASSERT_NE(running, nullptr) << "mode " << int(r.mode);
+        // Mode 0 enters the bootloader and leaves the remembered mode alone.
+        wire(running, 1).send({0x82, 0x00});
+        auto loader = bus.waitFor("KEEP-1", 0xF150, std::chrono::seconds(5));
+        ASSERT_NE(loader, nullptr) << "mode " << int(r.mode);
+        ASSERT_NE(dynamic_cast<bootloader_model*>(&loader->model()), nullptr);
+        // The stop command starts the application, which comes up in the mode chosen last.
+        wire(loader, loader->desc().interfaces.at(0).number).send(boot::packet(boot::Stop));
+        now = bus.waitFor("KEEP-1", r.pid, std::chrono::seconds(5));
+        ASSERT_NE(now, nullptr) << "mode " << int(r.mode);
+        EXPECT_EQ(head(wire(now, 1).exchange({0x80}), 2), (bytes{0x80, 0x00}));
+        // One physical probe all along: every identity shares the state that keeps the mode.
+        EXPECT_EQ(now->state(), state);
+    }
+}
+
 TEST(ModeSwitchBus, BusGoneBeforeTheReturnDropsIt) {
     if (!haveDevdb()) GTEST_SKIP() << "no device database";
     auto probe = makeProbe(familyProbe(families(), "Tallvex3", 0xF151));
